With --verbose, a failed download should come with a technical account. Today some transfers end with our French message and an empty `detail`: those refused for their certificate, and those stopped by a limit or by the caller. Whoever looks into the failure cannot tell which certificate was refused, or whether the server never answered or went quiet halfway.

We want every transfer that starts and then fails to fill `detail`, in English. It should name the certificate errors, or say how far the transfer had come and after how long. French messages, and details already given, stay as they are.

`DownloadResult` has two texts for a failure: `error`, in French for the user, and `detail`, in English for --verbose. In `outcomeOf`, the branch for a `QNetworkReply` error fills both. The branch above it, taken when `transfer.failure` is set, copies only the French reason. That branch covers the failures decided on our side, and it leaves `detail` empty. The size check near the end of `outcomeOf` has the same gap, because it sets `result.error` and nothing else.

The certificate case loses the most. The `sslErrors` handler receives the full list of `QSslError`, turns it into one French sentence with `tlstrust::refusal`, and drops the list. Because `failure` is then set, `outcomeOf` never reaches the branch that would have quoted Qt's own error string. Both the application and the update command load extra authorities through `trustAuthoritiesOf`, so a league with a private authority is a real use. There, the first question after a refusal is which certificate is wrong and why.

For limits, the useful facts are already at hand: the HTTP status, the body size so far and the announced length in `expected`. Only the elapsed time is missing. I add a `QElapsedTimer` to `Transfer` and start it right after the `stall` and `whole` timers, so it counts from practically the same moment as the total limit. It is monotonic, so a change of the system clock during a download does not distort the figure.

One option is to build the account inside the `stop` lambda, next to the French reason. That would serve limits and caller aborts, but not the failures that `outcomeOf` finds by itself once the transfer has ended, such as the final size check. I prefer one check at the end of `outcomeOf`: if the result is not `ok` and `detail` is still empty, it gets the account from `standingOf`. Any branch that gives its own detail keeps it, and a branch that gives none is covered without having to remember anything.

Another option is to let the `failure` branch quote `net->errorString()` too. For a deliberate stop, that would probably say only that the operation was canceled, which is no news to anyone. For a certificate, it would not name the certificate concerned. So the handler keeps its own text in `transfer->detail`, written by `certificateDetail`. For each error, it gives the `QSslError` number and Qt's text, then the certificate's display name and expiry date when the error carries a certificate.

Take a `maxBytes` of 1000 and a 1200-byte body with status 200 and no announced length. At the final size check, the present lines give "Fichier trop volumineux (plus de 1000 octets)" and an empty `detail`. With the new lines `error` is identical, and `detail` reads "HTTP status 200, 1200 bytes received, length unknown, 85 ms after the request" if 85 ms have passed. A server that accepts the connection and then stays silent gives "no HTTP answer, 0 bytes received, length unknown" followed by the time, which separates it clearly from a transfer that stalls halfway.

Now take an expired certificate whose display name is "Test Server". Today the result has the French refusal and nothing more. Afterwards `detail` is "QSslError 6 : The certificate has expired [Test Server, valid until 2024-01-31T12:00:00Z]" for that expiry date. Several errors are joined with "; ". This text comes from a certificate that the server chose, so it could contain a percent sign followed by a digit. I therefore pass the strings to a single multi-argument `arg` call, which does not expand markers found inside the inserted values.

Some edges need care. A status of 0 means that no answer arrived, so I spell that out rather than print "HTTP status 0". An `expected` of -1 means that no length was announced, and it must not appear as a number. A download aborted by its caller also gets an account now. That is harmless if `detail` is shown only under --verbose, which its description says, but the places that display it still have to be checked.

A success keeps an empty `detail`, because the final check requires `!result.ok`; that includes a 304 answer, provided its branch sets `ok`, as `notModified()` expects. Downloads refused before any transfer starts do not pass through `outcomeOf`, so this leaves them alone. The text for a `QNetworkReply` error is untouched, since that branch has already filled `detail`.

A test against a local server should pin the status and byte counts for a body over the limit, with and without an announced length, and the "no HTTP answer" wording for a silent server. The elapsed time should be matched by a pattern and not by value. With a self-signed certificate, the test should find "QSslError" and the certificate's name in `detail`, while `error` stays equal to what `tlstrust::refusal` returns. A successful download should still have an empty `detail`.

@@ -4,8 +4,11 @@
 #include "online/net/tlstrust.h"
 #include "season/core/textutil.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -17,8 +20,41 @@
 {
     QByteArray body;
     QString failure; // set when the transfer is stopped on purpose
+    QString detail;  // the certificate errors behind `failure`, in English
     qint64 expected = -1;
+    QElapsedTimer clock; // runs from the request on
 };
+
+// The certificate errors as Qt words them, each with the certificate it is
+// about: what tlstrust::refusal sums up in French, for --verbose.
+QString certificateDetail(const QList<QSslError> &errors)
+{
+    QStringList accounts;
+    for (const QSslError &error : errors) {
+        QString account =
+            QStringLiteral("QSslError %1 : %2").arg(QString::number(int(error.error())), error.errorString());
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull())
+            account += QStringLiteral(" [%1, valid until %2]")
+                           .arg(certificate.subjectDisplayName(), certificate.expiryDate().toString(Qt::ISODate));
+        accounts += account;
+    }
+    return accounts.join(QStringLiteral("; "));
+}
+
+// How far a failed transfer had come, and after how long: tells a server
+// that never answered from one that went quiet halfway (for --verbose).
+QString standingOf(int status, const Transfer &transfer)
+{
+    const QString answer =
+        status > 0 ? QStringLiteral("HTTP status %1").arg(status) : QStringLiteral("no HTTP answer");
+    const QString received =
+        transfer.expected >= 0
+            ? QStringLiteral("%1 of %2 bytes received").arg(transfer.body.size()).arg(transfer.expected)
+            : QStringLiteral("%1 bytes received, length unknown").arg(transfer.body.size());
+    return QStringLiteral("%1, %2, %3 ms after the request")
+        .arg(answer, received, QString::number(transfer.clock.elapsed()));
+}
 
 // A request as `freshness` asks. No cache on our side. On the way, a
 // follower's request lets a shared cache answer for the few seconds the
@@ -56,6 +92,7 @@
     auto *whole = new QTimer(reply);
     whole->setSingleShot(true);
     whole->start(limits.totalMs);
+    transfer->clock.start();
 
     const auto stop = [net, transfer](const QString &why) {
         if (transfer->failure.isEmpty())
@@ -74,7 +111,10 @@
                      [stop] { stop(QStringLiteral("Téléchargement interrompu")); });
     // Nothing ignores the errors: the connection fails, with this reason.
     QObject::connect(net, &QNetworkReply::sslErrors, reply,
-                     [transfer](const QList<QSslError> &errors) { transfer->failure = tlstrust::refusal(errors); });
+                     [transfer](const QList<QSslError> &errors) {
+                         transfer->failure = tlstrust::refusal(errors);
+                         transfer->detail = certificateDetail(errors);
+                     });
     QObject::connect(net, &QNetworkReply::metaDataChanged, reply, [net, transfer, stop, limits] {
         const QVariant length = net->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
@@ -104,6 +144,7 @@
     result.etag = net->rawHeader("ETag");
     if (!transfer.failure.isEmpty()) {
         result.error = transfer.failure;
+        result.detail = transfer.detail;
     } else if (net->error() != QNetworkReply::NoError) {
         result.error = replylink::failureText(net->error(), result.status);
         result.detail = QStringLiteral("QNetworkReply %1 : %2").arg(int(net->error())).arg(net->errorString());
@@ -126,6 +167,9 @@
         result.ok = true;
         result.body = transfer.body;
     }
+    // A failure with no technical account of its own says how far it came.
+    if (!result.ok && result.detail.isEmpty())
+        result.detail = standingOf(result.status, transfer);
     return result;
 }
 
